restore_face only ever runs the library in normal mode, so the command line cannot exercise resize mode, where the output is twice the input's width and height. Add two options before CONFIG_DIR. With `-r`, the library upscales the frame and blends the restored face in. With `-u UPSCALED.nv12`, the output starts from an already upscaled frame and only the face is blended in. Calls without an option must behave as today. The final line should report the output's real size, and `-r` must fail if the library is turned off when the run starts. Update the usage texts.

The program hardcodes normal mode. `Restore` sets `param.ResizeMode` to 0, `main` allocates both frames with the same `width` and `height`, and the output always starts as a `memcpy` of the input. The public header describes a second mode in which the output is twice as wide and twice as high, plus a `skipLanczos` field for callers that have already upscaled the frame. Neither can be reached from here, although this example shows how a camera pipeline calls the library.

The two cases belong together because they share the same output geometry and differ only in who fills the output first. I model them as three output modes: normal, resize, and blend. `Restore` then needs only one extra parameter, and it derives both `ResizeMode` and `skipLanczos` from that. Two independent flags would also allow `skipLanczos` without resize mode, which means nothing to the library.

The geometry is where a naive version goes wrong. `FrameAlloc` rounds `sliceHeight` up to a multiple of 16, which suits the input because the library is told its `sliceHeight`. In resize mode, however, the header says the output's chroma plane starts `outStride` x `outHeight` bytes after the frame's start, and `outSliceHeight` is only logged. A padded output would therefore have its chroma written in one place and read from another.

Take a 1280 x 722 input with `-r`. The output is 2560 x 1444 with a stride of 2560. Rounding 1444 up to a multiple of 16 gives 1456, so the program would look for chroma at byte 3727360 while the library writes it from byte 3696640. That shifts all the colour data by 12 rows, and no error would reveal it. A 1920 x 1080 input would hide the problem, because 2160 is already a multiple of 16.

So `FrameAlloc` takes the row alignment as an argument. The input and the normal output keep 16, and the output in the two new modes uses 1, which makes `sliceHeight` equal to the height. I prefer this to passing a finished `sliceHeight`, since the rounding stays in one place and each caller only states which layout it needs. The stride stays padded to 64 bytes in every mode, which is allowed because `outStride` only has to be at least `outWidth`.

For the same 1280 x 722 input, the present program refuses an extra `-r`: `argc` is 9, the check wants 8, and it prints the usage and returns 2. With the new code, `-r` selects resize mode, the output frame is allocated as 2560 x 1444, and on success the last line reports 2560 x 1444. Without an option, `argc` is 8, both frames are 1280 x 722 with a `sliceHeight` of 736, and the last line still reports 1280 x 722.

I recognise the options strictly by argument count and position. Eight entries in `argv` always mean normal mode, even if the configuration folder happens to be called `-r`, so no call that is accepted today changes meaning. Nine entries must begin with `-r` and ten with `-u` and its file; anything else prints the usage and returns 2. A general option parser would be more machinery than two mutually exclusive options deserve. Once the options are counted, `argv` is advanced past them, so the later uses of `argv[1]` to `argv[7]` keep their indices.

What the output holds before the library runs now depends on the mode. Normal mode still needs the copy of the input, because the library writes only inside the restored faces. That copy must not run in the other modes, since the two frames no longer share a layout. Blend mode reads the supplied file into the output frame. Resize mode needs nothing, because the library fills the whole frame.

`ReadNv12` already takes the frame it fills, so I reuse it for the upscaled file. It probably checks the file against that frame's own width and height, in which case a file of the wrong size is rejected with the doubled dimensions in the message. Either way, a failure there is bad input like a failure on the input frame, so it gives status 2.

One case needs care because the feature would otherwise introduce a false success. The header says that when the library is turned off by its property, `QuelonInit` returns 0 without making a handle and `QuelonProcess` returns 0 at once. In normal mode that is harmless, since the output is a copy of the input. With `-r`, nobody would have upscaled anything, and the program would write a zero-filled frame and exit with 0.

`Restore` therefore fails when the mode is resize and the handle is still null after a successful `QuelonInit`. It can return directly, because there is no handle to destroy. Blend mode does not need this check: its output already holds the caller's upscaled frame, so a turned-off library leaves a sensible image, just as in normal mode.

The face box and the landmarks stay in input pixels in every mode, because the library expects them that way. The opening comment has to say so, since a user of `-r` could easily pass coordinates for the doubled image. That comment also gives `OUT.nv12` the input's size at present, which becomes false with either option, so it now describes the size per mode.

Memory deserves a thought as well. A doubled output needs four times the bytes of a normal one: a 4000 x 3000 input takes 18 MB as compact NV12 and its output 72 MB. That fits easily in the pool of 1 GiB that `POOL_BYTES` sets, although the library's own buffers for upscaling still have to be checked on large frames. If the frames themselves do not fit, the existing message about the pool covers it and the status is 1.

A test should run all three modes on a height such as 722, whose double is not a multiple of 16, and check that the output of `-r` has 2560 x 1444 x 3 / 2 = 5544960 bytes with its colours in the right rows. It should also check that an upscaled file of the wrong size gives status 2, that `-r` with the library turned off gives status 1, and that the call without an option produces the same file and final line as before.

@@ -1,11 +1,18 @@
 /* restore_face: restores one face of an NV12 frame with libquelon, as a camera pipeline calls it.
  *
- *   restore_face CONFIG_DIR WIDTH HEIGHT IN.nv12 OUT.nv12 X1,Y1,X2,Y2 LX,LY,RX,RY,NX,NY,MLX,MLY,MRX,MRY
+ *   restore_face [-r | -u UPSCALED.nv12] CONFIG_DIR WIDTH HEIGHT IN.nv12 OUT.nv12 X1,Y1,X2,Y2
+ *                LX,LY,RX,RY,NX,NY,MLX,MLY,MRX,MRY
  *
- * IN.nv12 and OUT.nv12 are compact NV12 (WIDTH x HEIGHT luma bytes, then HEIGHT / 2 rows of interleaved U and
- * V); the face is its box (left, top, right, bottom) and five landmarks (left eye, right eye, nose tip, left
- * and right mouth corners), in pixels. Normal mode: the output frame has the input's geometry and starts as
- * a copy of it. Exit status 0 when the frame was restored, 1 when the library failed, 2 for bad input. */
+ * IN.nv12 is compact NV12 (WIDTH x HEIGHT luma bytes, then HEIGHT / 2 rows of interleaved U and V); the face
+ * is its box (left, top, right, bottom) and five landmarks (left eye, right eye, nose tip, left and right
+ * mouth corners), in pixels of IN.nv12 in every mode. OUT.nv12 is compact NV12 too; the mode gives its size:
+ *   no option          normal mode: the output frame has the input's geometry and starts as a copy of it.
+ *   -r                 resize mode: the output is twice as wide and twice as high; the library upscales the
+ *                      input into it and blends the restored face in.
+ *   -u UPSCALED.nv12   resize mode for a frame that is upscaled already: the output starts as UPSCALED.nv12
+ *                      (compact NV12, twice as wide and twice as high as the input) and the library only
+ *                      blends the restored face in.
+ * Exit status 0 when the frame was restored, 1 when the library failed, 2 for bad input. */
 #include <errno.h>
 #include <math.h>
 #include <stdint.h>
@@ -20,8 +27,24 @@
 /* Big enough for the library's buffers on a 12-megapixel frame; only written pages cost memory. */
 #define POOL_BYTES ((size_t)1 << 30)
 
-/* A frame in pool memory, laid out as a camera delivers it: rows padded to 64 bytes, the chroma plane after
- * a luma plane of a multiple of 16 rows. */
+/* Output pixels per input pixel, in each direction, in resize mode: the only factor the library takes. */
+#define RESIZE_FACTOR 2
+
+/* The luma plane of a frame takes a multiple of this many rows. A camera delivers multiples of 16. The output
+ * of resize mode has no padding rows: the library puts its chroma plane right after outHeight luma rows,
+ * whatever outSliceHeight says. */
+#define CAMERA_SLICE_ALIGN 16
+#define RESIZE_SLICE_ALIGN 1
+
+/* How the output frame comes about. */
+typedef enum OutputMode {
+    OUTPUT_NORMAL, /* a copy of the input, the face restored in it */
+    OUTPUT_RESIZE, /* the library upscales the input and blends the face in */
+    OUTPUT_BLEND,  /* the caller brings the upscaled frame, the library blends the face in */
+} OutputMode;
+
+/* A frame in pool memory: rows padded to 64 bytes, the chroma plane sliceHeight rows after the start of the
+ * luma plane. */
 typedef struct Frame {
     int32_t width, height, stride, sliceHeight;
     unsigned char *data;
@@ -30,13 +53,14 @@
 
 static malloc_param_v1 g_frameParam = {0, 0};
 
-static int FrameAlloc(Frame *f, int32_t width, int32_t height)
+/* sliceAlign: CAMERA_SLICE_ALIGN or RESIZE_SLICE_ALIGN. */
+static int FrameAlloc(Frame *f, int32_t width, int32_t height, int32_t sliceAlign)
 {
     vxa_algo_mem_allocator_t *pool = memfd_pool_allocator();
     f->width = width;
     f->height = height;
     f->stride = (width + 63) / 64 * 64;
-    f->sliceHeight = (height + 15) / 16 * 16;
+    f->sliceHeight = (height + sliceAlign - 1) / sliceAlign * sliceAlign;
     const size_t bytes = (size_t)f->stride * (size_t)(f->sliceHeight + height / 2);
     f->data = pool->malloc(bytes, "frame", &g_frameParam);
     if (f->data == NULL) return -1;
@@ -117,8 +141,45 @@
     return 0;
 }
 
+/* The options before CONFIG_DIR. Sets the mode and, for -u, the path of the upscaled frame; returns how many
+ * arguments the options take, or -1 when the command line is not one of the three forms. */
+static int ParseOptions(int argc, char **argv, OutputMode *mode, const char **upscaledPath)
+{
+    *mode = OUTPUT_NORMAL;
+    *upscaledPath = NULL;
+    if (argc == 8) return 0;
+    if (argc == 9 && strcmp(argv[1], "-r") == 0) {
+        *mode = OUTPUT_RESIZE;
+        return 1;
+    }
+    if (argc == 10 && strcmp(argv[1], "-u") == 0) {
+        *mode = OUTPUT_BLEND;
+        *upscaledPath = argv[2];
+        return 2;
+    }
+    return -1;
+}
+
+/* Gives the output frame what the library expects to find in it. */
+static int PrepareOutput(const Frame *in, Frame *out, OutputMode mode, const char *upscaledPath)
+{
+    switch (mode) {
+    case OUTPUT_NORMAL:
+        /* Normal mode writes only the restored faces: the rest of the output is the input. */
+        memcpy(out->data, in->data, (size_t)in->stride * (size_t)(in->sliceHeight + in->height / 2));
+        break;
+    case OUTPUT_RESIZE:
+        /* The library writes the whole frame. */
+        break;
+    case OUTPUT_BLEND:
+        return ReadNv12(upscaledPath, out);
+    }
+    return 0;
+}
+
 /* Init, one frame, Destroy: the three calls as a camera session makes them. */
-static int Restore(const char *configDir, const Frame *in, const Frame *out, const float box[4], const float lm[10])
+static int Restore(const char *configDir, const Frame *in, const Frame *out, OutputMode mode, const float box[4],
+                   const float lm[10])
 {
     QuelonFaceInfo face;
     memset(&face, 0, sizeof(face));
@@ -148,7 +209,8 @@
     param.tinyWidth = in->width / 4 > 0 ? in->width / 4 : 1;
     param.tinyHeight = in->height / 4 > 0 ? in->height / 4 : 1;
     param.timeStamp = "restore_face_";
-    param.ResizeMode = 0;
+    param.ResizeMode = mode == OUTPUT_NORMAL ? 0 : 1;
+    param.skipLanczos = mode == OUTPUT_BLEND ? 1 : 0;
     param.outWidth = out->width;
     param.outHeight = out->height;
     param.outStride = out->stride;
@@ -161,6 +223,11 @@
         fprintf(stderr, "restore_face: QuelonInit returned 0x%08x\n", (unsigned)rc);
         return -1;
     }
+    if (handle == NULL && mode == OUTPUT_RESIZE) {
+        /* Turned off by its property, the library succeeds without a handle and would leave the output empty. */
+        fprintf(stderr, "restore_face: the library is turned off, nothing upscales the frame\n");
+        return -1;
+    }
     rc = QuelonProcess(handle, &param, sizeof(param));
     if (rc != 0) fprintf(stderr, "restore_face: QuelonProcess returned 0x%08x\n", (unsigned)rc);
     const int32_t destroyed = QuelonDestroy(&handle);
@@ -170,11 +237,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 8) {
-        fprintf(stderr, "usage: restore_face CONFIG_DIR WIDTH HEIGHT IN.nv12 OUT.nv12 X1,Y1,X2,Y2 "
-                        "LX,LY,RX,RY,NX,NY,MLX,MLY,MRX,MRY\n");
-        return 2;
-    }
+    OutputMode mode = OUTPUT_NORMAL;
+    const char *upscaledPath = NULL;
+    const int optionArgs = ParseOptions(argc, argv, &mode, &upscaledPath);
+    if (optionArgs < 0) {
+        fprintf(stderr, "usage: restore_face [-r | -u UPSCALED.nv12] CONFIG_DIR WIDTH HEIGHT IN.nv12 OUT.nv12 "
+                        "X1,Y1,X2,Y2 LX,LY,RX,RY,NX,NY,MLX,MLY,MRX,MRY\n"
+                        "  -r                upscale the frame 2x and restore the face in it\n"
+                        "  -u UPSCALED.nv12  restore the face in this frame, the input upscaled 2x\n");
+        return 2;
+    }
+    /* From here on argv[1] is CONFIG_DIR in every mode. */
+    argv += optionArgs;
     int32_t width = 0, height = 0;
     float box[4], lm[10];
     if (ParseSize(argv[2], &width) != 0 || ParseSize(argv[3], &height) != 0) {
@@ -192,14 +266,15 @@
 
     int status = 1;
     Frame in = {0}, out = {0};
-    if (FrameAlloc(&in, width, height) != 0 || FrameAlloc(&out, width, height) != 0) {
+    const int32_t scale = mode == OUTPUT_NORMAL ? 1 : RESIZE_FACTOR;
+    const int32_t outAlign = mode == OUTPUT_NORMAL ? CAMERA_SLICE_ALIGN : RESIZE_SLICE_ALIGN;
+    if (FrameAlloc(&in, width, height, CAMERA_SLICE_ALIGN) != 0 ||
+        FrameAlloc(&out, width * scale, height * scale, outAlign) != 0) {
         fprintf(stderr, "restore_face: the pool has no room for the frames\n");
-    } else if (ReadNv12(argv[4], &in) != 0) {
+    } else if (ReadNv12(argv[4], &in) != 0 || PrepareOutput(&in, &out, mode, upscaledPath) != 0) {
         status = 2;
-    } else {
-        /* Normal mode writes only the restored faces: the rest of the output is the input. */
-        memcpy(out.data, in.data, (size_t)in.stride * (size_t)(in.sliceHeight + height / 2));
-        if (Restore(argv[1], &in, &out, box, lm) == 0 && WriteNv12(argv[5], &out) == 0) status = 0;
+    } else if (Restore(argv[1], &in, &out, mode, box, lm) == 0 && WriteNv12(argv[5], &out) == 0) {
+        status = 0;
     }
     FrameFree(&in);
     FrameFree(&out);
@@ -210,6 +285,6 @@
         status = 1;
     }
     memfd_pool_close();
-    if (status == 0) printf("restore_face: %s (%d x %d)\n", argv[5], width, height);
+    if (status == 0) printf("restore_face: %s (%d x %d)\n", argv[5], out.width, out.height);
     return status;
 }
